The audio benchmarks drive the processor, and the path it replaced, only at a host rate of 48000 Hz. That is the one common rate at which no sample-rate conversion takes place, so the numbers say nothing about a host running at 44100, 88200 or 96000 Hz. Both audio benchmarks should report all four rates for the block sizes they already use, with "realtime" computed from the rate of each run. The time that rate conversion takes by itself should also be reported for the three converted rates. Result names may gain a rate after the block size.

The host rate is fixed today by one constant, `rate`, set to 48000.0. `ProcessorAudio` and `ProcessorAudioBeforeServices` both use it to compute their "realtime" counter, and both are registered with a single argument, `block`, of 64 or 512. Neither registration offers a way to ask for another host rate.

This matters because 48000 Hz is the cheapest case. The signal flow runs its blocks at 48000 Hz and puts one resampler in front of them and another behind them when the host runs at 44100, 88200 or 96000 Hz. Each resampler computes 63 taps per output sample and channel. A slowdown there would not show in the present results, although 44100 Hz is a very common project rate.

I make the host rate a second benchmark argument and read it into a local `rate` in each of the two functions. The counter expression already divides by a name `rate`, so it follows the argument without being touched. The file-wide constant has to go, because a leftover 48000.0 could be picked up by mistake and give a wrong "realtime" figure at every other rate. The block sizes, the rates and the argument names become shared vectors, so both paths always run the same combinations and stay comparable row by row. They are defined before the registrations in the same source file, so they are initialised by the time the registrations read them.

The order of the arguments is deliberate. With `block` first and `rate` second, a row now called `ProcessorAudio/block:64` becomes `ProcessorAudio/block:64/rate:48000`. A filter that matches the beginning of the old name still finds its rows, though it now selects four of them. A tool that compares complete names against stored results has to use the longer name, and that is the one visible change for existing users. Putting the rate first would break the prefix as well, for no gain.

The larger rows alone would not say where the extra time goes. At 96000 Hz a block of 64 host samples is only 32 samples for the blocks, so the chain does less work per call while the resamplers add some. Subtracting the 48000 Hz row from the 96000 Hz row therefore does not give the cost of conversion. For that reason I add `ResamplerPair`, which runs only the two conversions, from host to blocks and back, on the same test signal and with the same counter.

`PolyphaseResampler` leaves the count of output samples to its caller: after writing n samples, the caller asks for floor((n * L + r) / M) outputs and stores the remainder as the new r. I put that rule into a small helper, `convert`, so that both directions use the same arithmetic. Asking for a fixed number of outputs per call would be simpler, but at 44100 and 88200 Hz it would drift away from the input, and the measurement would then include dropped or silent samples.

As an example, take a block of 64 at 44100 Hz, where L is 160 and M is 147 on the way in. The first call has 10240 units due, which gives 69 samples and a remainder of 97. The second call has 10337 units due, which gives 70 samples and a remainder of 47. On the way back the factors swap, so 69 samples give 63 with a remainder of 63, and the following 70 samples give 64. The output buffers hold twice the block, 128 samples here, which leaves ample room for this variation.

The counter changes in the same spirit. A call with 64 samples stands for 64 / 48000 s, about 1.33 ms of host audio, and that is the only value the present code can use for that block size. Under the new lines the 48000 Hz row still uses 1.33 ms, while the 44100 Hz row uses about 1.45 ms and the 96000 Hz row about 0.67 ms. "realtime" therefore keeps its meaning of seconds of host audio per CPU second at each rate.

The 48000 Hz case is left out of `ResamplerPair`, because equal rates are not among the resampler's supported conversions and there would be nothing to measure. If `prepare` refuses a rate all the same, for instance after someone extends the list, the benchmark reports an error and returns. Without that check, the helper would divide by an input factor of 0. I also leave 192000 Hz out of the audio rates, since the signal flow runs unconverted at such a rate, which is a different question.

These are measurements, so there is no pass or fail value to pin down in a test. What is worth checking by hand is that each audio benchmark lists eight rows, that `ResamplerPair` lists six, and that none of them reports an error. The comment at the top of the file names 48000 Hz as the only rate, so it has to describe the new coverage. I include the resampler's header directly now that the file uses the class by name.

@@ -1,10 +1,13 @@
-// The plug-in processor's audio call, 2 channels at 48000 Hz, against the
-// path it replaced (a processor that owned a bare signal flow with no
-// services), and the service container's start-up on a new and on an
-// existing data folder. "realtime" is seconds of host audio per CPU second.
+// The plug-in processor's audio call, 2 channels at host rates from 44100 to
+// 96000 Hz, against the path it replaced (a processor that owned a bare
+// signal flow with no services); the rate conversion alone that the host
+// rates other than 48000 Hz need; and the service container's start-up on a
+// new and on an existing data folder. "realtime" is seconds of host audio
+// per CPU second.
 
 #include "core/logging.h"
 #include "core/platform.h"
+#include "dsp/polyphaseResampler.h"
 #include "gravelumePluginProcessor.h"
 #include "services/services.h"
 #include "services/signalFlow/signalFlow.h"
@@ -46,7 +49,24 @@
     qdx::core::ScopedLogCapture quiet{[](const std::string&) {}};
 };
 
-constexpr double rate = 48000.0;
+// The audio benchmarks' arguments: the host's block size and its rate in Hz.
+// At the rates other than 48000 the blocks run between two resamplers.
+const std::vector<std::string> audioArgNames{"block", "rate"};
+const std::vector<std::int64_t> blockSizes{64, 512};
+const std::vector<std::int64_t> hostRates{44100, 48000, 88200, 96000};
+
+// Runs count samples per channel through the resampler and answers how many
+// came out: the count can differ by one between calls, the remainder is carried.
+std::size_t convert(PolyphaseResampler& resampler, const float* const* inputs, float* const* outputs,
+                    std::size_t count)
+{
+    const std::uint64_t due = count * resampler.getOutputFactor() + resampler.getCarriedRemainder();
+    const std::size_t made = static_cast<std::size_t>(due / resampler.getInputFactor());
+    resampler.writeInputBuffer(inputs, count);
+    resampler.process(outputs, made);
+    resampler.setCarriedRemainder(due % resampler.getInputFactor());
+    return made;
+}
 
 void fill(juce::AudioBuffer<float>& buffer)
 {
@@ -61,6 +81,7 @@
 {
     QuietServices services;
     const int block = static_cast<int>(state.range(0));
+    const double rate = static_cast<double>(state.range(1));
     GravelumePluginProcessor processor;
     processor.prepareToPlay(rate, block);
     juce::AudioBuffer<float> buffer(2, block);
@@ -75,7 +96,7 @@
     }
     state.counters["realtime"] = benchmark::Counter(double(samples) / rate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(ProcessorAudio)->ArgName("block")->Arg(64)->Arg(512);
+BENCHMARK(ProcessorAudio)->ArgNames(audioArgNames)->ArgsProduct({blockSizes, hostRates});
 
 // The path the processor had before it owned its services: a signal flow of
 // its own without a content loader, fed through the same pointer arrays.
@@ -83,6 +104,7 @@
 {
     QuietServices services; // only for the quiet log
     const int block = static_cast<int>(state.range(0));
+    const double rate = static_cast<double>(state.range(1));
     signalFlow::SignalFlow flow(nullptr, false);
     flow.resetGraph(true);
     flow.prepare({"Input 1", "Input 2"}, {"Output 1", "Output 2"}, static_cast<float>(rate),
@@ -112,7 +134,39 @@
     }
     state.counters["realtime"] = benchmark::Counter(double(samples) / rate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(ProcessorAudioBeforeServices)->ArgName("block")->Arg(64)->Arg(512);
+BENCHMARK(ProcessorAudioBeforeServices)->ArgNames(audioArgNames)->ArgsProduct({blockSizes, hostRates});
+
+// The rate conversion alone, host to blocks and back, without any block
+// between: what the resamplers cost at the host rates that need them.
+static void ResamplerPair(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    const auto rate = static_cast<std::int32_t>(state.range(1));
+    const auto blockSamples = static_cast<std::size_t>(block);
+    // Twice the block holds the output of either conversion.
+    juce::AudioBuffer<float> input(2, block);
+    juce::AudioBuffer<float> inside(2, 2 * block);
+    juce::AudioBuffer<float> output(2, 2 * block);
+    fill(input);
+    PolyphaseResampler toBlocks;
+    PolyphaseResampler toHost;
+    if (!toBlocks.prepare(rate, 48000, 2, blockSamples) || !toHost.prepare(48000, rate, 2, 2 * blockSamples))
+    {
+        state.SkipWithError("no resampler for this host rate");
+        return;
+    }
+    std::uint64_t samples = 0;
+    for (auto _ : state)
+    {
+        const std::size_t count = convert(toBlocks, input.getArrayOfReadPointers(),
+                                          inside.getArrayOfWritePointers(), blockSamples);
+        convert(toHost, inside.getArrayOfReadPointers(), output.getArrayOfWritePointers(), count);
+        benchmark::DoNotOptimize(output.getReadPointer(0));
+        samples += static_cast<std::uint64_t>(block);
+    }
+    state.counters["realtime"] = benchmark::Counter(double(samples) / rate, benchmark::Counter::kIsRate);
+}
+BENCHMARK(ResamplerPair)->ArgNames(audioArgNames)->ArgsProduct({blockSizes, {44100, 88200, 96000}});
 
 // The container's whole start-up (teardown not timed): on a new data folder
 // (database created and migrated) or on the folder of the previous start.
